WineServerRunning looks for the per-user server folders of the calling user only. When the prefix belongs to another user, as when the program runs as root, a server in its owner's per-user folders goes unnoticed and the answer is "no wineserver serves", so a write may go ahead under a live server. Look in the owner's per-user folders too, and count a lock there that cannot be tested as a possible server, as today. For another user's prefix, a positive answer should say who owns it. A lock that cannot be tested should no longer hide a held one found later.

WineServerRunning decides whether a prefix is in use by testing the lock file in each folder that ServerRoots returns. The two per-user entries of that list, "/tmp/.wine-" plus a number and "/run/user/" plus a number plus "/wine", are built from getuid(), which is the user running this program. That is right only as long as this user is also the one who runs Wine on the prefix.

Wine refuses to work on a prefix that its user does not own, so the server of a prefix runs as the prefix's owner. The two users differ as soon as somebody runs this program as root on an ordinary user's prefix. The server then keeps its lock under the owner's number, while the code looks under number 0. The callers use the answer to guard writing: the command line tests it together with options.write, and the write-back code goes on when it is false. A wrong "no" is therefore the costly mistake here.

Take a prefix /srv/prefix owned by user 1000, on device 0x803 with inode 0x1a2b, and let root run the program while process 4242 holds the lock in /tmp/.wine-1000/server-803-1a2b. Today the per-user roots are /tmp/.wine-0 and /run/user/0/wine. Assuming neither has a server folder for this prefix and the prefix names no Debian folder, the function returns false with "no wineserver serves /srv/prefix". With the owner's roots included, it reaches the held lock and returns true. The detail then names process 4242 and the folder, and ends by saying that the prefix belongs to user 1000, with the account name if there is one.

The owner is already at hand. The function calls stat on the prefix to get st_dev and st_ino for the folder name, and st_uid comes from the same call. I pass it to ServerRoots and let that function build the two per-user folders for the caller first and then for the owner, when the owner is someone else. The Debian folder is named by the prefix itself and not by a user number, so its part of the list stays as it is and still comes last.

I considered replacing the caller's number with the owner's, which would be shorter. However, the caller's folders are what the function checks today, and a lock held there on this exact device and inode is still good evidence of a server. Keeping them costs two failed opens in the rare case where the users differ. Scanning /tmp for every ".wine-" folder is the other possibility, but it would bring in folders of users who have nothing to do with the prefix.

An unprivileged caller needs separate thought. Suppose user 1001 asks about the same prefix, and /tmp/.wine-1000 exists with access for its owner only. Opening the lock then fails with a permission error, which is neither ENOENT nor ENOTDIR, so LockState gives kUnknown. Today the function never looks there and returns false. With the owner's roots it returns true and says that a wineserver may serve the prefix, because the lock cannot be opened.

That is a real change for such a caller, and it can be a false alarm: the permission error appears whether or not the server folder exists below the closed folder. The same can happen with /run/user/1000 while the owner is logged in. I still want this answer, because the comment on Lock already sets the rule that a lock which cannot be tested counts as a server that may be running. Treating a permission error as "no server" just for the owner's folders would bring back the wrong "no" in a less obvious form.

A longer list makes a second weakness matter more. The loop currently returns at the first kUnknown, so an unreadable lock in an early root prevents a later root from being tested at all. The boolean would be true either way, but the user would read "may serve" although a later folder could give the definite answer with a process number. I therefore keep the first reason in a variable and continue. A held lock still returns at once, and the uncertain answer is given after the loop only if no held lock turned up.

The reason string can serve as its own flag, since LockState fills why on both paths that return kUnknown. An empty string after the loop therefore means that no root was in doubt. The check has to come before the final "no wineserver serves" text, so that a stale folder in one root cannot outweigh an untestable lock in another.

The detail should also help the person who reads it. A root user who learns that a server is running probably wants to stop it, and Wine's own command for that has to run as the owner. I add a short ending to both positive texts that names the owner, and leave it empty when the caller owns the prefix, so existing wording is unchanged in the usual case. For the account name I use getpwuid_r with a local buffer, because getpwuid returns shared static storage. If the lookup fails or finds no entry, as can happen for a number that comes from a container, the number alone is printed.

Two comments need to follow the behaviour. The one on Lock should say that kUnknown decides only when no lock is held elsewhere, and the one in the loop should no longer claim that the first untestable root settles the answer. The comment at the stat check should mention the owner as well, since the prefix's owner now helps to choose the folders.

A test that runs as an ordinary user can pin down the ordering: put a symbolic link in place of the lock in the first per-user root, hold a real lock in a later one, and expect true with the holder's process number in the detail. With only the symbolic link, the answer should still be true with the "may serve" text. The case of a foreign owner needs chown and so root, which means such a test would have to skip itself otherwise. It should expect the owner's number in the detail.

@@ -1,5 +1,6 @@
 // Whether a wineserver serves a prefix, from the lock it holds in its server folder.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +34,21 @@
     return name;
 }
 
-std::vector<std::string> ServerRoots(const std::string& prefix) {
+// The folders that may hold the server folder of the prefix, which belongs to user `owner`.
+std::vector<std::string> ServerRoots(const std::string& prefix, uid_t owner) {
+    // Wine runs only as the owner of its prefix, who need not be the caller (root, for example),
+    // so the owner's per-user folders count as well as the caller's.
+    const uid_t caller = ::getuid();
+    std::vector<uid_t> users = {caller};
+    if (owner != caller) users.push_back(owner);
     // The per-user folders are tried first; the Debian folder follows under TMPDIR (when set,
     // non-empty and not /tmp) and then under /tmp.
-    const std::string uid = std::to_string(::getuid());
-    std::vector<std::string> roots = {"/tmp/.wine-" + uid, "/run/user/" + uid + "/wine"};
+    std::vector<std::string> roots;
+    for (uid_t user : users) {
+        const std::string uid = std::to_string(user);
+        roots.push_back("/tmp/.wine-" + uid);
+        roots.push_back("/run/user/" + uid + "/wine");
+    }
     if (std::string name = DebianTempName(prefix); !name.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         if (tmp && *tmp && std::string(tmp) != "/tmp")
@@ -47,8 +58,8 @@
     return roots;
 }
 
-// kUnknown is when the lock cannot be tested; the caller counts it as a server that may be
-// running.
+// kUnknown is when the lock cannot be tested; unless another root has a held lock, the caller
+// counts it as a server that may be running.
 enum class Lock { kNone, kHeld, kUnknown };
 
 // Whether another process holds a lock on the file; `why` says it when it cannot be told.
@@ -78,13 +89,27 @@
     return lock.l_type == F_UNLCK ? Lock::kNone : Lock::kHeld;
 }
 
+// The end of a detail about a prefix of another user: that user has to stop the server, so the
+// text names them. "" when the prefix belongs to the caller.
+std::string OwnerNote(uid_t owner) {
+    if (owner == ::getuid()) return "";
+    const std::string uid = std::to_string(owner);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    // A user whose entry is missing or cannot be read is named by the number alone.
+    if (::getpwuid_r(owner, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return "; the prefix belongs to user " + uid;
+    return "; the prefix belongs to user " + std::string(found->pw_name) + " (" + uid + ")";
+}
+
 }  // namespace
 
 bool WineServerRunning(const std::string& prefixGiven, std::string& detail) {
     const std::string prefix = hostpath::ToUtf8(hostpath::FromProgramPath(prefixGiven));
     struct stat st {};
-    // The server folder is named after the prefix's device and inode, so the prefix must be
-    // stat-able.
+    // The server folder is named after the prefix's device and inode and may lie in a folder of
+    // the prefix's owner, so the prefix must be stat-able.
     if (::stat(prefix.c_str(), &st) != 0) {
         detail =
             "no wineserver serves " + prefix + ": it cannot be read (" + std::strerror(errno) + ")";
@@ -95,22 +120,26 @@
     std::snprintf(folder, sizeof folder, "/server-%llx-%llx",
                   static_cast<unsigned long long>(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
+    const std::string ownerNote = OwnerNote(st.st_uid);
     std::string stale;
-    for (const std::string& root : ServerRoots(prefix)) {
+    // Why the first lock that could not be tested could not; "" while there is none.
+    std::string unknown;
+    for (const std::string& root : ServerRoots(prefix, st.st_uid)) {
         const std::string dir = root + folder;
         pid_t owner = 0;
         std::string why;
-        // The first root whose lock is held or cannot be tested decides the answer; unlocked roots
-        // are passed over.
+        // The first root whose lock is held decides the answer. A lock that cannot be tested is
+        // only remembered, since a later root may still show the server for certain; unlocked
+        // roots are passed over.
         switch (LockState(dir + "/lock", owner, why)) {
             case Lock::kHeld:
                 detail = "a wineserver" +
                          (owner > 0 ? " (process " + std::to_string(owner) + ")" : std::string()) +
-                         " serves " + prefix + " from " + dir;
+                         " serves " + prefix + " from " + dir + ownerNote;
                 return true;
             case Lock::kUnknown:
-                detail = "a wineserver may serve " + prefix + ": " + why;
-                return true;
+                if (unknown.empty()) unknown = why;
+                break;
             case Lock::kNone: {
                 struct stat lockFile {};
                 // A lock file nobody holds is left by a server that stopped; only the first such
@@ -120,6 +149,11 @@
             }
         }
     }
+    // No lock is known to be held, but one that could not be tested may be.
+    if (!unknown.empty()) {
+        detail = "a wineserver may serve " + prefix + ": " + unknown + ownerNote;
+        return true;
+    }
     detail = "no wineserver serves " + prefix +
              (stale.empty() ? std::string() : " (" + stale + " is left from one that stopped)");
     return false;
